Calling buildInterface a second time on the same crop panel does not work. The new children are added on top of the old ones, which stay in the panel, and the new crop view starts without the user's aspect mode and crop rectangle. An owner therefore cannot rebuild an open panel after giving it a new size.

A further call should replace the children for the present size and keep the mode and the rectangle, with the matching segment selected. Pointers to the old children become invalid at that point. The first call, setCropRect and getCropRect should behave as they do today.

buildInterface makes every child with new and adds it to the panel, and its own comment says that each call overwrites the three child pointers, so it has to run once per panel. The method depends on the panel's size, yet it cannot be called again when that size changes. That is an awkward contract for a method whose purpose is to lay the panel out.

The cause is that nothing at the start of the method deals with children that already exist. On a second call another background is created and added above everything from the first call. The old button, segments and view stay underneath until the destructor runs deleteAllChildren. Nothing is leaked for good, but the panel carries hidden children that still exist and still refer to it.

The second half of the problem is the user's selection. The mode and the rectangle live in the crop view, not in the panel, and setCropRect only passes them on. When cropView is overwritten with a fresh view, the old selection can no longer be reached through the panel, and the new segment row starts at its first segment.

A concrete case is a panel in which the user has chosen Square, mode 1, with a normalised rectangle of 0.25, 0.25, 0.75, 0.75 on a square picture. Under the present lines a second buildInterface leaves a new view in mode 0, so getCropRect reports mode 0 and that view's initial state. Under the new lines the mode is read as 1 and the rectangle as those four values before the old view goes. Both are then given to the new view, and getCropRect returns mode 1 and the same rectangle, apart from possible float rounding.

The size matters too. The segment row sits at parent.height - 76, so a panel 400 high has it at 324 and a panel 600 high has it at 524. Children placed by such expressions can follow the panel on their own. The crop view fits its picture only once, while its image area is unset, so after a resize the photo keeps its old place. This is why an owner needs a rebuild rather than a plain resize.

I consider refitting the existing view instead, by resetting its image area and calling fitPicture again. That would delete less, but the panel would then have to know which of the view's fields fitPicture treats as already done, including the display copy. Replacing everything needs no such knowledge, and it matches what the segment controller's buildSegments already promises for a second call. So I read the selection, delete the children, build as before and restore the selection.

I take a non-null cropView as the sign of a rebuild, because the view is made only by buildInterface. On the first call the new branch is skipped entirely, so no children are deleted and no mode is set. That keeps the first build exactly as it is, including for a panel whose owner has added something of its own beforehand.

The three pointers are cleared before deleteAllChildren runs. Deleting components can trigger callbacks, focus changes for example, and setCropRect already returns early when cropView is null. With the pointers cleared first, such a callback finds the panel in the same state as before its first build and does not reach a half-deleted child.

Reading the rectangle needs one check. An all-zero cropArea means that there is no rectangle, which is the normal state in mode 0 before the user has drawn one. If I normalised that value and placed it again, rounding or an offset picture could turn "none" into a tiny real rectangle. The selection therefore records whether a rectangle exists, using isRectUnset on both cropArea and imageArea, because without a fitted picture there is nothing to normalise to. When there is none, only the mode is restored.

The order of restoring also matters. setAspectMode resets the rectangle to a centred default for any mode but 0, so the rectangle has to be placed after the mode. setCropRect already uses that order, and I move it into one helper that both paths share, so the two cannot drift apart. setCropRect always marks its rectangle as present, so a zero rectangle from a caller still reaches setNormalisedCropRect as it does now.

fitPicture currently comes last, and its comment says so. The restored selection now follows it, because the rectangle can only be placed properly on a fitted picture, so I reword that comment. The header comment, the destructor comment and the comment above buildInterface change for the same reason: the destructor now deletes only the children of the last build, and earlier ones are gone by then.

The apply button deserves a look because its name carries meaning. After a cancel it is called "cropCancel" and buttonClicked ignores it. A rebuild makes a new button named "applyButton", so a panel that is built again accepts Apply, which is what an owner showing it again would want. The comment in buttonClicked should say that the cancel name lasts only until the next build.

There is one restriction I have to state in the code. A rebuild deletes the button and the segments, so it must not run while one of them is still reporting a click, and an owner must fetch the child pointers again afterwards. I also move the segment row's setup into a helper next to the selection, since the order of adding is what gives the mode number its meaning, and the two colour fills share another. With those moved, the method reads as reading, clearing, building and restoring.

A test should build a panel, set mode 1 with a rectangle smaller than the centred default, change the size and build again. It should check that the number of children equals the number after the first build, that getCropRect returns the same mode and rectangle within a small tolerance, and that the second segment is the selected one. A second case should rebuild in mode 0 without a rectangle and check that cropArea is still unset. A third should rename the button to "cropCancel", rebuild, and find "applyButton" again.

@@ -3,6 +3,8 @@
  * rectangle live in the crop view, so setCropRect and getCropRect only pass them through and do
  * little until buildInterface has made the view. A segment click changes the view's mode directly,
  * while Apply and Escape end at cropOwner, which tells them apart by the button's name.
+ * Building again replaces the children for the panel's new size, so buildInterface reads the mode
+ * and rectangle from the old view before deleting it and gives them to the new one.
  */
 #include "panels/crop/CropController.h"
 
@@ -26,6 +28,61 @@
         label->setJustificationType (juce::Justification::centred);
         return label;
     }
+
+    SxColorComponent* makeFill (SxPixel colour)
+    {
+        auto* fill = new SxColorComponent();
+        fill->colour = colour;
+        return fill;
+    }
+
+    // The order of adding is the mode number, Custom 0 and Square 1, because segmentSelected
+    // passes the index on as the mode.
+    SxScrollingSegmentController* makeAspectSegments (SegmentControllerCallback* callback)
+    {
+        auto* segments = new SxScrollingSegmentController (true);
+        segments->segmentWidth = 100;
+        segments->callback = callback;
+        segments->addSegment ("Custom");
+        segments->addSegment ("Square");
+        return segments;
+    }
+
+    // What the user has set in a crop view; rect is normalised and counts only with hasRect.
+    struct CropSelection
+    {
+        int mode = 0;
+        bool hasRect = false;
+        SxRect rect;
+    };
+
+    CropSelection readSelection (CropInsideComponent& view)
+    {
+        CropSelection selection;
+        selection.mode = view.getAspectMode();
+
+        // An unset cropArea means "no rectangle", and without a fitted picture there is nothing to
+        // normalise one to.
+        selection.hasRect = ! isRectUnset (view.cropArea) && ! isRectUnset (view.imageArea);
+
+        if (selection.hasRect)
+            selection.rect = view.getNormalisedCropRect();
+
+        return selection;
+    }
+
+    void applySelection (CropInsideComponent& view, SxScrollingSegmentController* segments,
+                         const CropSelection& selection)
+    {
+        if (segments != nullptr)
+            segments->setSelectedIndex (selection.mode);
+
+        // The mode goes first, because setting it can reset the rectangle to the mode's default.
+        view.setAspectMode (selection.mode);
+
+        if (selection.hasRect)
+            view.setNormalisedCropRect (selection.rect);
+    }
 }
 
 CropController::CropController()
@@ -36,23 +93,37 @@
 
 CropController::~CropController()
 {
-    // JUCE parents do not own their children, so the ones created with new in buildInterface are
-    // deleted here.
+    // JUCE parents do not own their children, so the ones created with new by the last
+    // buildInterface are deleted here.
     deleteAllChildren();
 }
 
-// Each call creates new children and overwrites the three child pointers, so it has to run once
-// per panel. Children added later lie above earlier ones, which is why the background comes first.
+// A further call replaces the children for the panel's present size and keeps the mode and
+// rectangle. It deletes the old children, so it must not run while one of them is reporting a
+// click, and pointers to them have to be fetched again. Children added later lie above earlier
+// ones, which is why the background comes first.
 void CropController::buildInterface()
 {
-    auto* background = new SxColorComponent();
-    background->colour = makeSxPixel (255, 32, 32, 32);
+    const bool isRebuild = cropView != nullptr;
+    CropSelection selection;
+
+    if (isRebuild)
+    {
+        selection = readSelection (*cropView);
+
+        // Cleared first, so a callback during the deletion finds the panel as before its first build.
+        applyButton = nullptr;
+        cropView = nullptr;
+        aspectSegments = nullptr;
+        deleteAllChildren();
+    }
+
+    auto* background = makeFill (makeSxPixel (255, 32, 32, 32));
     background->setOpaque (true);
     addAndMakeVisible (background);
     background->setBounds ("0, 0, left + parent.width, top+parent.height");
 
-    auto* titleStrip = new SxColorComponent();
-    titleStrip->colour = makeSxPixel (255, 72, 72, 72);
+    auto* titleStrip = makeFill (makeSxPixel (255, 72, 72, 72));
     addAndMakeVisible (titleStrip);
     titleStrip->setBounds ("0, 0, left + parent.width, top + 26");
 
@@ -80,13 +151,7 @@
     applyButton->addAndMakeVisible (caption);
     caption->setBounds ("(parent.width - 190) / 2, (parent.height - 23) / 2, left + 190, top + 23");
 
-    aspectSegments = new SxScrollingSegmentController (true);
-    aspectSegments->segmentWidth = 100;
-    aspectSegments->callback = this;
-    // The order of adding is the mode number, Custom 0 and Square 1, because segmentSelected
-    // passes the index on as the mode.
-    aspectSegments->addSegment ("Custom");
-    aspectSegments->addSegment ("Square");
+    aspectSegments = makeAspectSegments (this);
     addAndMakeVisible (aspectSegments);
     aspectSegments->setBounds ("0, parent.height - 76, left + parent.width, top + 27");
     aspectSegments->buildSegments();
@@ -103,8 +168,11 @@
     if (isShowing())
         grabKeyboardFocus();
 
-    // Comes last, once the view has its bounds.
+    // Comes once the view has its bounds, and before a kept rectangle is placed on the picture.
     cropView->fitPicture();
+
+    if (isRebuild)
+        applySelection (*cropView, aspectSegments, selection);
 }
 
 //==============================================================================
@@ -113,11 +181,8 @@
     if (cropView == nullptr)
         return;
 
-    if (aspectSegments != nullptr)
-        aspectSegments->setSelectedIndex (mode);
-
-    cropView->setAspectMode (mode);
-    cropView->setNormalisedCropRect (normalised);
+    // The caller's rectangle is always passed on, also when it is all zero.
+    applySelection (*cropView, aspectSegments, { mode, true, normalised });
 }
 
 SxRect CropController::getCropRect (int& mode)
@@ -134,7 +199,8 @@
 
 void CropController::buttonClicked (juce::Button* button)
 {
-    // After a cancel the button is named "cropCancel", so a late click on it stops here.
+    // After a cancel the button is named "cropCancel" until the panel is built again, so a late
+    // click on it stops here.
     if (button == nullptr || button->getName() != "applyButton")
         return;
 
